The row stream tests count the rows that reach the sink but mostly do not check which rows they are. In the table of array texts, a stream that repeated, swapped or mixed up rows would still pass if the number were right. Texts that read cleanly or fail in the decoder also go through just one of the two entry points.

Make the tests pin which rows arrive and in what order, a row's full contents, both entry points for those texts, a sink that fails on a later row, and text that is part of a larger buffer.

The table test for the row stream gathers more than it checks. Its sink increments `received` and also appends `r.entity` to `entities`, but the loop ends with `EXPECT_EQ(received, c.rows)` and nothing in the loop looks at `entities`. The list looks like coverage and gives none. Inside the table, the stream is therefore held to a number of rows and not to the rows themselves.

The case with brackets and quotes inside strings shows what that costs. Its text holds `tricky` and then `row`, and the check is that two rows arrive. A reader that delivered `row` twice, or delivered the two in the wrong order, would also give 2 and pass. The comparison I want there is between lists of entities.

The fixtures add to the problem. `row` always has the entity `e`, and the missing-comma case joins `row` to `row`. Even if the entities were compared, the first and second element of that text could not be told apart. The sink failure test has the same weakness, because its array is the same row twice and its only measure is a count of 1.

The direct fix would be to replace the `rows` column with a list of entities in each case. That means rewriting the whole table, half of it just to turn a 0 into an empty list. I prefer to keep the column and fix the order of the fixtures. If the well-formed rows of each text are always the first ones of a single list, `order`, then `order.first(c.rows)` is exactly the expected list, and the count still reads as it does today. `order` holds `e`, then `}]"{[`, then `f`.

That rule needs a few texts to change. The case with brackets inside strings becomes `row`, `tricky`, `last` with 3 rows, so the tricky element has a neighbour on each side and the scan has to find both its start and its end. The missing-comma case becomes `row` followed directly by `tricky`. It still expects one row and a storage failure, but the row that arrives is now known to be `e`.

To get distinct rows cheaply I want a small helper, `rowText`, that puts an entity into the stored text of a plain row. It inserts the entity unescaped, and its comment has to say so. The tricky row needs escapes in its entity and a field as well, so it stays a literal. The helper also ends the duplication of the long row literal, which now stands in both the table test and the sink failure test.

The second gap is the choice of entry point. Today a storage fault goes through `streamRows`, while a clean text or a decoder fault goes through `decodeRowArray`. Yet `PersonalStorage.h` says of `streamRows` that a row that does not decode throws `Json::DecodeError` after the rows before it have reached the sink. The table does not hold `streamRows` to that promise. I will send clean texts and decoder faults through both functions, compare the entities after the first call, and clear the list before the second.

I will not do the same for storage faults. The header states that failure for `streamRows`, and describes `decodeRowArray` just as the read index's entry to the row stream. It probably behaves the same way, but a test should not turn a guess into a contract, so those texts keep going through `streamRows` alone.

The decoder faults can say more as well. In the present texts the bad element is the last one, so nothing shows whether a reader would carry on after it. With `tricky` placed behind the bad element, `[row,{,},tricky]` has to give `DecodeError` and the list `e`. A reader that skipped the bad element would deliver `}]"{[` too and fail the comparison. Under the present lines, `[row,{,}]` gives a count of 1 through `decodeRowArray` and says nothing about later rows.

I also want two faults that are subtler than an element with most of its members missing. One is a row whose field value is null, the other a row whose generation is the text `"0"`. `PersonalModel.h` says that a null field value fails and that a member of the wrong type fails the whole record, so both belong with the decoder faults. I can derive them from `rowText` by replacing one member, which makes it plain that the rest of the row is good.

Comparing entities still leaves the other members open, so one test should compare a complete row. `PersonalLearningRow` has a defaulted equality, which makes that a single comparison. The row should avoid defaults: category `corrections`, generation 7, deleted set, two counters, and fields holding true, the number 1 and the text `"1"`. Values of different kinds are never equal, so a decoder that confused the last two would be caught. An unknown member with nested brackets belongs there too, because the model promises to ignore it and the scan still has to get past it.

For the sink failure, refusing the first row is the easy case. A reader could handle that correctly and still lose the exception later, for instance on the last element. With the entities `a`, `b` and `c`, and a sink that refuses row 1, 2 or 3 in turn, the expected lists are `a`, then `a b`, then `a b c`, with `std::runtime_error` each time. The first round keeps the present check, since one row arrives and the second is not handed over.

Both functions take a `QByteArrayView`, so the text may end in the middle of a buffer. A reader that relied on a terminating zero, or looked past the end, could go unnoticed with a whole `QByteArray`. One buffer holding `[row] x` covers both directions. Without its last two bytes it is a good array, although ` x` follows in memory. Without one byte more it lacks its closing bracket, although the bracket lies right behind it, and it has to end in a storage failure after delivering `e`.

The comment at the top of the file ties the decoder's own error to `decodeRowArray`, which is too narrow once both functions are held to it, so it has to be reworded. The comment above the branches in the loop needs the same care. The production code stays as it is: these expectations follow from the headers and from checks that already exist, and a failure in one of them would point to a real departure from the contract.

@@ -1,10 +1,11 @@
 /*
  * Pins the sort order of inbox entries, the JSON form of the projection cache's file stamp, and
  * the reader that hands the rows of a JSON array to a sink. The order tests turn (clock, id) pairs
- * into entries and compare the sorted result as text. The row tests use two entry points:
- * streamRows, where a malformed array surfaces as a storage failure, and decodeRowArray, where the
- * JSON decoder's own error comes through. Rows reach the sink as they are read, so an array that
- * turns out bad near its end has already delivered its earlier rows.
+ * into entries and compare the sorted result as text. The row tests compare the rows that reach the
+ * sink, in order, and use two entry points: streamRows, where a malformed array surfaces as a
+ * storage failure, and decodeRowArray, the one for the read index. Through both, a row that does
+ * not decode gives the JSON decoder's own error. Rows reach the sink as they are read, so an array
+ * that turns out bad near its end has already delivered its earlier rows.
  */
 #include "personal/PersonalOrder.h"
 #include "PersonalTestSupport.h"
@@ -34,6 +35,13 @@
         out.append(QString::number(entry.second.clock) + u' ' + entry.second.id);
     }
     return out;
+}
+
+// The stored text of a words row without fields or counters. The entity goes in as it stands, so it
+// must be a text that needs no escaping.
+QByteArray rowText(const QByteArray& entity) {
+    return R"({"category":"words","components":{},"deleted":false,"entity":")" + entity +
+           R"(","fields":{},"generation":0})";
 }
 } // namespace
 
@@ -103,13 +111,20 @@
 }
 
 TEST(PersonalRowStream, ReadsOneElementAtATime) {
-    const QByteArray row =
-        R"({"category":"words","components":{},"deleted":false,"entity":"e","fields":{},"generation":0})";
+    const QByteArray row = rowText("e");
+    const QByteArray last = rowText("f");
+    // Each of these two is a whole row but for one value that the stored form does not allow.
+    const QByteArray nullField = rowText("x").replace(R"("fields":{})", R"("fields":{"t":null})");
+    const QByteArray textGeneration =
+        rowText("x").replace(R"("generation":0)", R"("generation":"0")");
     // The entity decodes to }]"{[ and the field to a]}b\, so the strings hold unbalanced brackets,
     // an escaped quote and a backslash just before the closing quote. A scan for the end of an
     // element has to follow strings and escapes, or it would stop too early.
     const QByteArray tricky =
         R"({"category":"words","components":{"d":1},"deleted":false,"entity":"}]\"{[","fields":{"t":"a]}b\\"},"generation":2})";
+    // The well-formed rows of each text below are the first ones of this list, in its order, so the
+    // number of rows handed to the sink also says which rows they are.
+    const QStringList order = {u"e"_s, u"}]\"{["_s, u"f"_s};
     // At most one of the two flags is set; with neither, the whole text must be read without an
     // error.
     struct Case {
@@ -126,40 +141,46 @@
         {"empty array", "[]", 0, false, false},
         {"whitespace around and inside", " \t\r\n[ \n ]\n ", 0, false, false},
         {"one row", "[" + row + "]", 1, false, false},
-        {"brackets and quotes inside strings", "[" + tricky + " , " + row + "]", 2, false, false},
+        {"brackets and quotes inside strings", "[" + row + " , " + tricky + " , " + last + "]", 3, false, false},
         {"empty text", "", 0, true, false},
         {"spaces only", "   ", 0, true, false},
         {"a bare object", row, 0, true, false},
         {"trailing comma", "[" + row + ",]", 1, true, false},
-        {"missing comma", "[" + row + row + "]", 1, true, false},
+        {"missing comma", "[" + row + tricky + "]", 1, true, false},
         {"element is a number", "[1]", 0, true, false},
         {"text after the array", "[" + row + "] x", 1, true, false},
         {"missing closing bracket", "[" + row, 1, true, false},
         {"unterminated element", "[{\"a\":\"}]", 0, true, false},
         {"form feed is not whitespace", "\f[]", 0, true, false},
-        {"balanced but not a row", "[" + row + ",{\"category\":\"words\"}]", 1, false, true},
-        {"balanced but not JSON", "[" + row + ",{,}]", 1, false, true},
+        // A good row follows the bad element here; it must not be handed over any more.
+        {"balanced but not a row", "[" + row + ",{\"category\":\"words\"}," + tricky + "]", 1, false, true},
+        {"balanced but not JSON", "[" + row + ",{,}," + tricky + "]", 1, false, true},
+        {"field value is null", "[" + row + "," + nullField + "," + tricky + "]", 1, false, true},
+        {"generation is a text", "[" + row + "," + textGeneration + "," + tricky + "]", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int received = 0;
+        const QStringList expected = order.first(c.rows);
         QStringList entities;
-        const auto sink = [&](PersonalLearningRow&& r) {
-            ++received;
-            entities.append(r.entity);
-        };
-        // Faults in the shape of the array go through streamRows. An element whose brackets
-        // balance but whose content is wrong goes through decodeRowArray, so that the decoder's
-        // error can be told from a storage failure.
+        const auto sink = [&](PersonalLearningRow&& r) { entities.append(r.entity); };
+        // Faults in the shape of the array go through streamRows. The other texts go through both
+        // entry points, which must hand over the same rows and, where an element's brackets balance
+        // but its content is wrong, pass on the decoder's error rather than a storage failure.
         if (c.storageFail) {
             EXPECT_EQ(failureOf([&] { PersonalStorage::streamRows(c.text, sink); }),
                       PersonalCrypto::Failure::Kind::Storage);
         } else if (c.decodeFail) {
             EXPECT_THROW(PersonalStorage::decodeRowArray(c.text, sink), Json::DecodeError);
+            EXPECT_EQ(entities, expected);
+            entities.clear();
+            EXPECT_THROW(PersonalStorage::streamRows(c.text, sink), Json::DecodeError);
         } else {
             EXPECT_NO_THROW(PersonalStorage::decodeRowArray(c.text, sink));
+            EXPECT_EQ(entities, expected);
+            entities.clear();
+            EXPECT_NO_THROW(PersonalStorage::streamRows(c.text, sink));
         }
-        EXPECT_EQ(received, c.rows);
+        EXPECT_EQ(entities, expected);
     }
     QStringList entities;
     PersonalStorage::streamRows(QByteArray("[" + tricky + "]"), [&](PersonalLearningRow&& r) {
@@ -170,16 +191,58 @@
 }
 
 TEST(PersonalRowStream, SinkFailureStopsTheStream) {
-    const QByteArray row =
-        R"({"category":"words","components":{},"deleted":false,"entity":"e","fields":{},"generation":0})";
-    int received = 0;
-    // The sink's own exception type has to reach the caller unchanged. The array holds two good
-    // rows, so a count of 1 shows that the second was not handed over after the first had failed.
-    EXPECT_THROW(PersonalStorage::streamRows(QByteArray("[" + row + "," + row + "]"),
-                                             [&](PersonalLearningRow&&) {
-                                                 ++received;
-                                                 throw std::runtime_error("sink full");
-                                             }),
-                 std::runtime_error);
-    EXPECT_EQ(received, 1);
-}
+    const QStringList order = {u"a"_s, u"b"_s, u"c"_s};
+    const QByteArray text = "[" + rowText("a") + "," + rowText("b") + "," + rowText("c") + "]";
+    // The sink's own exception type has to reach the caller unchanged, whichever row the sink
+    // refuses. The received rows must end with the refused one: no later row is handed over.
+    for (qsizetype refused = 1; refused <= order.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        QStringList received;
+        const auto sink = [&](PersonalLearningRow&& r) {
+            received.append(r.entity);
+            if (received.size() == refused) {
+                throw std::runtime_error("sink full");
+            }
+        };
+        EXPECT_THROW(PersonalStorage::streamRows(text, sink), std::runtime_error);
+        EXPECT_EQ(received, order.first(refused));
+    }
+}
+
+TEST(PersonalRowStream, RowArrivesWithAllItsMembers) {
+    // The number 1 and the text "1" are different field values. The member "extra" is not part of
+    // the form: it is ignored, although it holds brackets of its own.
+    const QByteArray text =
+        R"([{"category":"corrections","components":{"d1":3,"d2":12},"deleted":true,"entity":"e",)"
+        R"("extra":[{"a":[{}]},[]],"fields":{"flag":true,"number":1,"text":"1"},"generation":7}])";
+    PersonalLearningRow expected;
+    expected.category = PersonalCategory::Corrections;
+    expected.entity = u"e"_s;
+    expected.generation = 7;
+    expected.deleted = true;
+    expected.fields.insert(u"flag"_s, PersonalValue::boolean(true));
+    expected.fields.insert(u"number"_s, PersonalValue::number(1));
+    expected.fields.insert(u"text"_s, PersonalValue::string(u"1"_s));
+    expected.components.insert(u"d1"_s, 3);
+    expected.components.insert(u"d2"_s, 12);
+    QList<PersonalLearningRow> rows;
+    const auto sink = [&](PersonalLearningRow&& r) { rows.append(std::move(r)); };
+    PersonalStorage::streamRows(text, sink);
+    PersonalStorage::decodeRowArray(text, sink);
+    EXPECT_EQ(rows, (QList<PersonalLearningRow>{expected, expected}));
+}
+
+TEST(PersonalRowStream, ReadsNoFurtherThanTheViewReaches) {
+    // Both views lie in one buffer. Behind the first comes text that would spoil the array, behind
+    // the second the closing bracket that it lacks.
+    const QByteArray buffer = "[" + rowText("e") + "] x";
+    const QByteArrayView whole = QByteArrayView(buffer).chopped(2);
+    QStringList entities;
+    const auto sink = [&](PersonalLearningRow&& r) { entities.append(r.entity); };
+    EXPECT_NO_THROW(PersonalStorage::streamRows(whole, sink));
+    EXPECT_EQ(entities, QStringList{u"e"_s});
+    entities.clear();
+    EXPECT_EQ(failureOf([&] { PersonalStorage::streamRows(whole.chopped(1), sink); }),
+              PersonalCrypto::Failure::Kind::Storage);
+    EXPECT_EQ(entities, QStringList{u"e"_s});
+}
